TwoTrees keeps the layout of its temporary folder in two forms: its constructor names the sides "a" and "b" in a list, and the accessors a() and b() spell the same names again. The two must agree, or the benchmarks would read a path that was never filled. The accessors also join and convert that path on each call, including inside the timed loop of BM_DifferenceOfTwoTrees. Each side should be named once, filling one tree should read as a single step, and the loop should only compare. The trees, their order and their paths stay as they are.

TwoTrees does two jobs at once. Its constructor loops over the sides "a" and "b", then over 100 folders, then over 999 files, and so fills both trees in one nest three loops deep. Its accessors a() and b() then hand the two paths to the benchmarks. The link between the jobs is a pair of string literals written twice: once in the constructor's list and once in the accessors. If somebody renames a side in the list only, everything still compiles, and the benchmark asks for a folder that nobody made.

The accessors have a second awkwardness. Each call evaluates root_.path / "a" or root_.path / "b" and converts the result to a new std::string. BM_DifferenceOfTwoTrees calls both of them inside its state loop, so every measured iteration pays for two path joins and two string conversions that are not part of the comparison. Next to walking two trees of 100,000 entries this cost is surely negligible, so I do not expect the reported time to move. Still, the loop should hold only the work that its name promises.

I want the path of a tree to come from the same expression that fills it. A free function, filledTree, takes the folder of one tree, creates the 100 folders with their 999 files, and returns that folder as a string. TwoTrees becomes a small struct with the temporary folder root and two const strings, a and b, each initialised by filledTree. Each side name then appears once, and a string exists only after its tree has been filled. The loop over the sides disappears, because the two members take its place.

A smaller step would be a pair of constants for the side names, used by both the constructor and the accessors. That removes the repeated literals but keeps the deep nest and the path building in the timed loop. Another option is to keep the class and store the strings in private members behind the accessors. That adds members without removing any code, and TwoTrees has no invariant that needs hiding: the strings are const, and the struct is local to this benchmark.

The order of the members now matters. Members are initialised in declaration order, so root has to come before a and b, whose initialisers read root.path. If root stood last, filledTree would receive a path from an object not yet constructed. I put a short comment on root to say so. Destruction runs the other way: the strings go first, and then BenchFolder removes the temporary folder. If create_directories throws halfway, root is already constructed and is therefore still cleaned up, just as root_ is when the present constructor throws.

Take a temporary folder /tmp/vorna-bench-Ab12Cd. Today the constructor creates /tmp/vorna-bench-Ab12Cd/a/folder-0/file-0 and so on up to folder-99/file-998, then does the same under b, and trees.a() builds "/tmp/vorna-bench-Ab12Cd/a" on every call. With the struct, filledTree creates the same files under a and then under b, and trees.a holds that same string from the start. The count stays 100 folders plus 99,900 files, which is 100,000 entries per tree.

The users of the accessors have to follow. BM_DifferenceOfTwoTrees reads trees.a and trees.b in its warming call and in its loop, and BM_FindAndSortOfTwoTrees passes them to the shell as arguments. Both already hold a reference to the shared object, so its static lifetime also covers the strings. Relocation::difference receives const strings instead of temporaries, which should suit it, since a comparison has no reason to take over its arguments. The open flags and the mode 0644 stay, and a file that cannot be opened is still passed over silently; I leave that alone because it is a separate question.

No new test is needed for this. BM_DifferenceOfTwoTrees already calls SkipWithError when the trees differ, so it would report a tree that is filled differently from the other. What that check cannot catch is a mistake made equally in both trees, such as a wrong loop bound in filledTree. For that reason I carry the bounds 100 and 999 over unchanged, and it is worth counting the entries of one tree by hand once.

@@ -68,27 +68,25 @@
 }
 BENCHMARK(BM_LsofOfThisUser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-/// Two equal trees of 100 folders with 999 empty files each: 100,000 entries apiece.
-class TwoTrees {
-public:
-    TwoTrees() {
-        for (const char* side : {"a", "b"}) {
-            for (int folder = 0; folder < 100; ++folder) {
-                const fs::path path = root_.path / side / ("folder-" + std::to_string(folder));
-                fs::create_directories(path);
-                for (int file = 0; file < 999; ++file) {
-                    const int fd = ::open((path / ("file-" + std::to_string(file))).c_str(),
-                                          O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0) ::close(fd);
-                }
-            }
+/// Makes 100 folders with 999 empty files each in `tree` and gives its path.
+std::string filledTree(const fs::path& tree) {
+    for (int folder = 0; folder < 100; ++folder) {
+        const fs::path path = tree / ("folder-" + std::to_string(folder));
+        fs::create_directories(path);
+        for (int file = 0; file < 999; ++file) {
+            const int fd = ::open((path / ("file-" + std::to_string(file))).c_str(),
+                                  O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0) ::close(fd);
         }
     }
-    std::string a() const { return (root_.path / "a").string(); }
-    std::string b() const { return (root_.path / "b").string(); }
+    return tree.string();
+}
 
-private:
-    bench::BenchFolder root_;
+/// Two equal trees of 100,000 entries apiece.
+struct TwoTrees {
+    bench::BenchFolder root;  ///< declared first: the trees are made in it
+    const std::string a = filledTree(root.path / "a");
+    const std::string b = filledTree(root.path / "b");
 };
 
 TwoTrees& twoTrees() {
@@ -98,9 +96,9 @@
 
 void BM_DifferenceOfTwoTrees(benchmark::State& state) {
     auto& trees = twoTrees();
-    (void)Relocation::difference(trees.a(), trees.b());  // warm: the inodes in the cache
+    (void)Relocation::difference(trees.a, trees.b);  // warm: the inodes in the cache
     for (auto _ : state) {
-        const auto differs = Relocation::difference(trees.a(), trees.b());
+        const auto differs = Relocation::difference(trees.a, trees.b);
         if (differs) state.SkipWithError(("the trees differ: " + *differs).c_str());
     }
 }
@@ -109,7 +107,7 @@
 void BM_FindAndSortOfTwoTrees(benchmark::State& state) {
     auto& trees = twoTrees();
     const std::string script = "for t in \"$1\" \"$2\"; do find \"$t\" -printf '%P %y %s\\n' | LC_ALL=C sort >/dev/null; done";
-    const ChildProcess::Command shell{"/bin/sh", {"-c", script, "sh", trees.a(), trees.b()}};
+    const ChildProcess::Command shell{"/bin/sh", {"-c", script, "sh", trees.a, trees.b}};
     (void)ChildProcess::run(shell);
     for (auto _ : state) benchmark::DoNotOptimize(ChildProcess::run(shell));
 }
